When someone types a supplier code on an addition and no active supplier has it, the form keeps the code and leaves the manufacturer's name blank. Nothing says that the addition now has no manufacturer, so the user can easily save it that way. The form should show a short notice under the supplier code, naming the code, whenever the current addition has a supplier code but no manufacturer. The notice should go away once the manufacturer is found or the code is emptied. It must not interrupt typing, block saving or change what is stored.

The supplier code is the only key the user types here, and DBEdtCodFabricanteExit turns it into the manufacturer's name and entity. The comment above that handler says that the typed code is kept even when no active supplier has it, and the header says that both results are emptied in that case. The addition then has a CODIGO_FORNECEDOR and no CODIGO_FABRICANTE, and the only sign on screen is an empty DBTextFabricante.

A blank space beside an edit is weak feedback. It looks the same as an addition whose code has not been filled in yet, and the code still standing in the edit suggests that it was accepted. The entity is what identifies the manufacturer, so an addition saved in this state is probably incomplete for whatever reads it later. I want the form to say so while the user is still on it.

A message box raised by the exit handler would be the obvious answer, but it fits badly. The handler also runs when called directly, from the search button and from a test, and a modal box there would stop code that today runs straight through. Throwing from OnExit is worse, because the data-aware edits keep the focus when the handler throws, and that would turn a tolerated code into a refused one. A passive label under the code informs without changing what the form accepts.

The next question is what drives the label. Setting its text at the end of DBEdtCodFabricanteExit would cover typing and searching, but it would go stale as soon as the record changed by another route, such as a cancel, a new insert or a move to another addition. The condition can be read entirely from the addition: the code is not empty and CODIGO_FABRICANTE is NULL. So I compute it from those two fields each time the data source reports something, and the handler itself needs no new logic.

DataSource::connect gives me that signal, and its events include field writes, row changes, cursor moves and state changes. I considered FieldBinding, which the data-aware controls use, but it links one control to one field and this notice depends on two. Listening to the data source directly states the dependency plainly. It also costs no database access, since the recomputation only reads the current row.

Lifetime needs care, because the listener captures the Private object. The ImportacaoItem has to outlive the form, so its data source would otherwise keep calling into a form that has gone. I disconnect in the destructor of Private, which runs before the base class deletes the widgets, so the label still exists for as long as the listener can be called. The data source also announces its own destruction with a Destroyed event. I forget the pointer then, so a teardown in the other order does not disconnect from a dead object.

AtualizaAviso has to be safe in every state of the dataset. DataSource::state() answers Inactive both without a dataset and when the source is disabled, so one test covers a closed query as well, and the notice is then empty. I look the fields up with findField, which returns a null pointer for an absent column, because raising an error from inside a notification would disturb the dataset operation that sent it. The code is trimmed first, so a code made only of spaces counts as blank.

Take an addition in edit mode whose code is 999, with no active supplier under it. Today, leaving the edit keeps 999, empties the name, and the form shows nothing more. With the notice, emptying CODIGO_FABRICANTE reaches the listener and the label reads "Fabricante não identificado para o código 999." If the user then types 10, and 10 belongs to an active supplier with entity 55, the handler stores 55 and the same path empties the label.

The wording matters because the notice can also appear when an addition is opened, before any lookup has run. Saying that no active supplier exists would claim something the form has not checked at that moment. Saying that the manufacturer is not identified for that code is true of the record in either case. It stays right, too, for a supplier whose own entity is NULL, where the name appears but the addition still has no manufacturer. Naming the code also keeps the sentence correct while a new code is being typed, since the edit does not write its field at each keystroke.

On the layout side, the notice takes grid row 2, across the three columns beside the captions, and the discount moves to row 3. I give the label a minimum height of one text line so that the discount does not jump when the notice comes and goes, and I raise the initial form height from 180 to 205 to make room. The text format is plain because the code is typed by the user and should appear literally, even if it contains something that looks like markup.

The public functions keep their signatures, and the name, entity and code are written exactly as before. Saving is not blocked either. Whether an addition without a manufacturer should ever be refused is a business rule, and it would belong with the save rather than with this label.

A test should find LAvisoFabricante by name and drive the dataset without needing focus. It should set an unknown code, call DBEdtCodFabricanteExit and expect the notice to name that code, then do the same with an active supplier and with a blank code and expect empty text. Cancelling an edit that had produced the notice should restore whatever the stored addition calls for. One more case should destroy the form and then change the addition, to pin down that the listener is gone.

@@ -2,7 +2,10 @@
  * Edits one addition of an import declaration through controls bound to the item editor's addition
  * dataset. The supplier code is the only lookup key: leaving its field, or picking a supplier in
  * the search, ends in DBEdtCodFabricanteExit, which fills the manufacturer's name and entity from
- * the database. The form holds only a reference to the ImportacaoItem, whose dataset carries all
+ * the database. A notice under the code tells when the addition has a supplier code but no
+ * manufacturer; it is worked out from the addition's own fields each time they change, so it is
+ * right however the record came to that state, and it never refuses anything.
+ * The form holds only a reference to the ImportacaoItem, whose dataset carries all
  * the edited state, so that object has to outlive the form.
  */
 #include "invoice_items/U_NotaEntradaDetalheItemAdicao_Novo.h"
@@ -13,6 +16,7 @@
 
 #include "platform/db/Connection.h"
 #include "platform/db/Database.h"
+#include "platform/db/DataSource.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Controls.h"
@@ -28,7 +32,21 @@
 
 struct TF_NotaEntradaDetalheItemAdicao_Novo::Private {
     explicit Private(ImportacaoItem& importacao) : importacao(importacao) {}
+    // The data source belongs to the item editor and goes on after the form: without this it would
+    // keep calling a notice that no longer exists.
+    ~Private()
+    {
+        if (origem)
+            origem->disconnect(ouvinte);
+    }
+    // Makes the notice follow the additions of this data source, starting with the current one.
+    void LigaAviso(db::DataSource* ds);
+    void AtualizaAviso();
+
     ImportacaoItem& importacao;
+    ui::Label* LAvisoFabricante = nullptr;
+    db::DataSource* origem = nullptr;   // heard by the notice; null once it is destroyed
+    int ouvinte = 0;
     ui::DBEdit* DBEdit1 = nullptr;
     ui::DBEdit* DBEdtCodFabricante = nullptr;
     ui::SpeedButton* B_CodFabricante = nullptr;
@@ -41,7 +59,7 @@
 {
     using namespace platform::ui;
     setCaption(QStringLiteral("Adição"));
-    resize(520, 180);
+    resize(520, 205);
     db::DataSource* ds = importacao.DS_Adicao();
     auto* g = new QGridLayout;
     // The cast needs the client panel's layout to be a box layout; another kind would make
@@ -66,9 +84,17 @@
     g->addWidget(d->DBEdtCodFabricante, 1, 1);
     g->addWidget(d->B_CodFabricante, 1, 2);
     g->addWidget(d->DBTextFabricante, 1, 3);
-    g->addWidget(new Label(Cliente(), QString(), QStringLiteral("Desconto")), 2, 0);
+    d->LAvisoFabricante = new Label(Cliente(), QStringLiteral("LAvisoFabricante"));
+    // The notice repeats the typed code, which must show as it is even when it looks like markup.
+    d->LAvisoFabricante->setTextFormat(Qt::PlainText);
+    d->LAvisoFabricante->setStyleSheet(QStringLiteral("color: darkred"));
+    // The line is kept while the notice is empty, so that the discount below does not jump.
+    d->LAvisoFabricante->setMinimumHeight(d->LAvisoFabricante->fontMetrics().height());
+    g->addWidget(d->LAvisoFabricante, 2, 1, 1, 3);
+    d->LigaAviso(ds);
+    g->addWidget(new Label(Cliente(), QString(), QStringLiteral("Desconto")), 3, 0);
     d->DBEdit3 = edit("DBEdit3", "DESCONTO");
-    g->addWidget(d->DBEdit3, 2, 1);
+    g->addWidget(d->DBEdit3, 3, 1);
     d->DBEdtCodFabricante->setSearchButton(d->B_CodFabricante);
     // Only the code is typed; the name beside it is display text that this handler refreshes.
     d->DBEdtCodFabricante->OnExit = [this] { DBEdtCodFabricanteExit(); };
@@ -82,8 +108,38 @@
 // Runs in the destructor body, while d and its widget pointers still exist.
 TF_NotaEntradaDetalheItemAdicao_Novo::~TF_NotaEntradaDetalheItemAdicao_Novo() { runDestroy(); }
 
+void TF_NotaEntradaDetalheItemAdicao_Novo::Private::LigaAviso(db::DataSource* ds)
+{
+    origem = ds;
+    ouvinte = ds->connect([this](const db::DataChange& c) {
+        if (c.event == db::DataChange::Destroyed)
+            origem = nullptr;
+        AtualizaAviso();
+    });
+    AtualizaAviso();
+}
+
+// Runs inside the dataset's notifications, so an absent column leaves the notice empty instead of
+// raising an error there.
+void TF_NotaEntradaDetalheItemAdicao_Novo::Private::AtualizaAviso()
+{
+    QString aviso;
+    // Inactive also stands for a disabled data source or one without a dataset.
+    if (origem && origem->state() != db::DatasetState::Inactive) {
+        const db::Dataset& adicao = *origem->dataset();
+        const db::Field* codigo = adicao.findField(QStringLiteral("CODIGO_FORNECEDOR"));
+        const db::Field* fabricante = adicao.findField(QStringLiteral("CODIGO_FABRICANTE"));
+        const QString digitado = codigo ? codigo->asString().trimmed() : QString();
+        // The wording claims only what the record shows: on opening, no supplier was looked up yet.
+        if (!digitado.isEmpty() && fabricante && fabricante->isNull())
+            aviso = QStringLiteral("Fabricante não identificado para o código %1.").arg(digitado);
+    }
+    LAvisoFabricante->setText(aviso);
+}
+
 // Outside edit or insert it returns at once, since the fields could not be written. The typed code
-// itself is kept even when no active supplier has it.
+// itself is kept even when no active supplier has it; the notice under it then names the code,
+// hearing of the emptied manufacturer through the data source.
 void TF_NotaEntradaDetalheItemAdicao_Novo::DBEdtCodFabricanteExit()
 {
     db::Query& q = d->importacao.Q_Adicao();
